Some tests in this file set process-wide test hooks and put them back only in their last lines. If the test body ends early, that clean-up is skipped. An exception in either of the two walk-order tests leaves the call trace pointing at a destroyed vector. A fatal assertion in the vibration test leaves the throwing vibrator installed for whatever runs next. One real failure can then turn into crashes or confusing failures elsewhere. The trace and the vibrator should be put back however the test ends, with the existing checks kept and the trace's behaviour after an exception covered.

The two walk-order tests each declare a local `trace` vector, point the global `gTrace` at it, and set `gTrace` back to null as the last statement of the body. The comment above `gTrace` makes that reset the test's own duty. The vibration test works the same way: it gives `DeviceTool` a vibrator that throws, and its final statement calls `DeviceTool::SetVibrator(nullptr)`. All of this is correct while the body runs to its end, and wrong as soon as it does not.

The vibration test has the plainest early exit. `ASSERT_FALSE(log.Texts().empty())` stands between the throwing vibrator and the call that removes it, and a fatal assertion in GoogleTest returns from the test function. Suppose `Vibrate` swallowed the exception but logged nothing. `log.Texts()` would be empty, the assertion would fail, and the vibrator that throws "no vibrator" would stay installed. Any later test in the same process that vibrates would then meet it. If an exception left the test while the first vibrator was still set, the result would be worse, because that lambda holds a reference to the local `lengths`.

For the trace the early exit is an exception. The update test destroys `b` after adding it as a child and then calls `root.UpdateNode(0.01f)`. Child lists hold `Engine::Ref<Node>`, and dereferencing an empty handle raises `NullReferenceError`, so a regression in skipping absent children would probably show up as exactly that exception. GoogleTest normally catches it, reports the failure and goes on to the next test. The `gTrace = nullptr` line is never reached, and `gTrace` still holds the address of a vector that unwinding has destroyed. The next `TraceNode` to be updated or initialised then calls `push_back` on dead memory.

The restoring belongs in destructors, since those run on a normal end, on the return from a fatal assertion and during unwinding. `TraceScope` takes the test's vector, points `gTrace` at it and resets it to null when it goes. `VibratorScope` does nothing on construction and clears the vibrator on destruction, so the test can still swap vibrators with `SetVibrator` as it does today. Both are non-copyable, because a copy would undo the hook too early.

I considered resetting `gTrace` in the fixture's `TearDown`. That would work for the node tests, but the pointer would dangle between the end of the body and the teardown, and the vibration test uses plain `TEST` under `HelperTest`, so it has no fixture to put this in. Turning `ASSERT_FALSE` into an `EXPECT` is no answer either: the following line calls `back()` on the texts, which needs a non-empty vector.

Declaration order matters. Locals are destroyed in reverse order, so each scope has to come after the vector its hook refers to: `TraceScope` after `trace`, and `VibratorScope` after `lengths`. That way the hook is gone before the vector is. The comment on `TraceScope` states this, because a later test could easily get it the wrong way round. The comment on `gTrace` also has to change, since it tells tests to reset the pointer themselves.

The trace guard deserves a test of its own, because its benefit is invisible while everything passes. The test updates a node named "n" inside a `TraceScope`, throws a `std::runtime_error`, catches it, and updates the node again. The vector is declared outside the `try` block, so reading it afterwards is safe. With the old pattern of a reset as the last statement before the block's end, the throw would skip the reset and the vector would hold "update:n" twice. With the scope, it holds one "update:n", because the second update finds `gTrace` null.

The vibrator guard gets no separate test. Checking it would mean provoking a fatal assertion on purpose, and its destructor is a single call that the test already made. The existing expectations on the trace, the child counts, the vibration lengths and the log text all keep their values, so a run in which nothing fails differs only by the additional test.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// Where TraceNode logs its calls; null turns logging off. A test points it at a local vector and
-// must set it back to null before that vector goes away.
+// Where TraceNode logs its calls; null turns logging off. Tests set it through a TraceScope.
 std::vector<std::string>* gTrace = nullptr;
+
+// Points gTrace at a test's own vector while it lives. Declare it after that vector: it then goes
+// first, also when an exception ends the test early, and gTrace never outlasts the vector.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<std::string>& lines) { gTrace = &lines; }
+    ~TraceScope() { gTrace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
 
 // Records the hooks that the node tree calls: init and update go to the shared trace with the
 // object's name, data refreshes into the node's own list.
@@ -40,7 +49,7 @@
 
 TEST_F(NodeTest, InitRunsParentFirstAndOnlyOnce) {
     std::vector<std::string> trace;
-    gTrace = &trace;
+    TraceScope scope(trace);
     auto& root = MakeNode<TraceNode>("root");
     auto& a = MakeNode<TraceNode>("a", &root.GetTransform());
     MakeNode<TraceNode>("b", &root.GetTransform());
@@ -58,12 +67,11 @@
     EXPECT_TRUE(root.Init());
     EXPECT_EQ(root.ChildList.size(), 2u);
     EXPECT_EQ(root.State, NodeState::wait);
-    gTrace = nullptr;
 }
 
 TEST_F(NodeTest, UpdateWalksParentFirstThenLastChildFirstAndDropsAbsentChildren) {
     std::vector<std::string> trace;
-    gTrace = &trace;
+    TraceScope scope(trace);
     auto& root = MakeNode<TraceNode>("root");
     auto& a = MakeNode<TraceNode>("a");
     auto& b = MakeNode<TraceNode>("b");
@@ -77,7 +85,20 @@
     root.UpdateNode(0.01f);
     EXPECT_EQ(trace, (std::vector<std::string>{"update:root", "update:c", "update:a"}));
     EXPECT_EQ(root.ChildList.size(), 2u);
-    gTrace = nullptr;
+}
+
+TEST_F(NodeTest, TheTraceIsOffAgainAfterAnException) {
+    auto& node = MakeNode<TraceNode>("n");
+    std::vector<std::string> trace;
+    try {
+        TraceScope scope(trace);
+        node.UpdateNode(0.01f);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The scope went with the exception, so this update is not logged.
+    node.UpdateNode(0.01f);
+    EXPECT_EQ(trace, std::vector<std::string>{"update:n"});
 }
 
 TEST_F(NodeTest, DataRefreshRunsOnEveryFourthUpdateAt50Milliseconds) {
@@ -183,11 +204,22 @@
     EXPECT_GT(Helper::GetUnixTime(), 1700000000);
 }
 
+// Takes out whatever vibrator a test has set once it goes, also when a failed ASSERT or an
+// exception ends the test early: the vibrator itself would outlive the test.
+class VibratorScope {
+public:
+    VibratorScope() = default;
+    ~VibratorScope() { DeviceTool::SetVibrator(nullptr); }
+    VibratorScope(const VibratorScope&) = delete;
+    VibratorScope& operator=(const VibratorScope&) = delete;
+};
+
 TEST(HelperTest, VibrationHonoursTheSwitchAndSurvivesAFailingPlatform) {
     TestSupport::LogCapture log;
     PlayerInfo::ResetForTests();
     DeviceTool::ResetCount();
     std::vector<int> lengths;
+    VibratorScope scope;  // after lengths, which the first vibrator writes to
     DeviceTool::SetVibrator([&](int ms) { lengths.push_back(ms); });
     PlayerInfo::vibrateOn = false;
     PlayerTool::Vibrate(14, 255);
@@ -201,8 +233,6 @@
     PlayerTool::Vibrate(14, 255);
     ASSERT_FALSE(log.Texts().empty());
     EXPECT_NE(log.Texts().back().find("SetVibrator"), std::string::npos);
-    // The vibrator outlives the test, so the throwing one is taken out again.
-    DeviceTool::SetVibrator(nullptr);
 }
 
 TEST(HelperTest, ThePlayerToolPlaysClipsAsSoundsAndMusicAndNamesNotAtAll) {
